Two of the map tests, EachStatesFillsCoverItsLargestPart and TheCapitalsFillPaintsNearlyAllOfItsState, each keep their own copy of the second fill seeds for Hawaii and Michigan, and each merge the fills from several seeds in their own way. If the map is redrawn and a second seed moves, one copy can be updated and the other forgotten, and the two tests then check different seeds. Please have the second seeds and the merging of fills stated once and used by both tests. What the two tests check, and the messages they print, should stay as they are.

Both tests ask the same question first: which pixels are painted when a state is filled from some seeds, with the second seed included where the state has one? EachStatesFillsCoverItsLargestPart starts from the seeds of all the state's cities, and TheCapitalsFillPaintsNearlyAllOfItsState starts from the capital's seed alone. Everything between those seeds and the `painted` vector is the same job, but it is written twice.

The part that worries me most is the data. The `secondSeeds` table, with (61, 277) for state 13 and (384, 87) for state 29, is a local constant in each test. These are bare pixel positions on a drawn map, so they are only right as long as the drawing is. Nothing ties the two tables together, and a correction to one compiles and runs happily with the other left stale. In the capital test the entry for state 13 is not even used, because the loop skips that state before it reaches the lookup. A wrong value there would go unnoticed.

The merging is duplicated too, in two different shapes. One test starts with an all-false vector and sets `painted[i]` to true for each filled pixel of each seed. The other takes the first fill as `painted` and combines a second fill, `more`, into it with a logical or. Both produce a union of fills, but a reader has to work through both loops to see that they agree.

I put the whole step into one static helper on the `Cities` fixture, `paintFrom`, next to `nearestGreen`. It takes the state number and the starting seeds, appends the second seed if the state has one, and returns the union. Moving only the table to a shared constant would cure the stale-copy risk, but both tests would still repeat the lookup and the merge. The fixture is the natural home because the helper needs `map`, which is a static member there, and `nearestGreen` already follows the same pattern.

The seeds come in as a vector by value, so the helper can append to its own copy without touching the caller's list. The largest-part test passes the `seeds` it has already collected, and the capital test passes a list with one pair. I leave the choice of starting seeds in the tests, since that is exactly where they differ. The helper makes no assertions, so the `SCOPED_TRACE` and `ASSERT_NE` lines stay in the test bodies, and a missing capital still stops the test before `capital` is dereferenced.

Take Michigan, state 29, in the capital test. Today `painted` is the fill from (`capital->x - 1`, `capital->y - 1`), and the fill from (384, 87) is then combined into it. With the helper, the list holds the capital's pair, (384, 87) is appended, and both fills are merged into an all-false vector, which gives the same set of pixels. For a state whose number is neither 13 nor 29, nothing is appended, and the result is the capital's fill alone, as it is now.

A few edge cases need a look. `floodFill` covers nothing when its seed is black or off the picture, so a bad seed adds no pixels to the union, just as it adds none today. Overlapping fills are harmless, because a pixel that is already true stays true. The result is sized from `map->pixels`, as the largest-part test does now; the capital test takes its size from the fill, which is true or false per pixel, so the lengths should match. State 13 remains skipped in the capital test, and its second seed still counts in the largest-part test.

No new test case is needed, because the two existing tests are the only users of this logic and they pin its result down. The largest-part test needs every pixel of the state's largest part to be in the union, and the capital test measures how much of the state's green the union covers. Both should pass unchanged on the present map. If a second seed ever moves, there is one pair of numbers to correct, and both tests follow it.

@@ -52,6 +52,22 @@
     static Regions* regions;
     static std::vector<Row>* states;
     static std::vector<City>* cities;
+
+    // The pixels that the fills from `seeds` paint together, true per pixel. Hawaii and Michigan are
+    // filled from a second seed too, which is added here.
+    static std::vector<bool> paintFrom(int stateno, std::vector<std::pair<int, int>> seeds) {
+        static const std::map<int, std::pair<int, int>> secondSeeds{{13, {61, 277}}, {29, {384, 87}}};
+        if (secondSeeds.contains(stateno))
+            seeds.push_back(secondSeeds.at(stateno));
+        std::vector<bool> painted(map->pixels.size(), false);
+        for (const auto& [x, y] : seeds) {
+            const auto filled = floodFill(*map, x, y);
+            for (size_t i = 0; i < filled.size(); ++i)
+                if (filled[i])
+                    painted[i] = true;
+        }
+        return painted;
+    }
 
     // The green pixel of `state` nearest to (x, y): the part of the state that holds that point.
     static std::pair<int, int> nearestGreen(int state, int x, int y) {
@@ -171,7 +187,6 @@
 // Filling a state from all its cities (and, for Hawaii and Michigan, from the second seed) paints
 // its largest part, so no state shows up unpainted when it is highlighted.
 TEST_F(Cities, EachStatesFillsCoverItsLargestPart) {
-    const std::map<int, std::pair<int, int>> secondSeeds{{13, {61, 277}}, {29, {384, 87}}};
     for (const auto& s : *states) {
         const int stateno = std::stoi(s.at("stateno"));
         if (stateno == DISTRICT)
@@ -181,15 +196,7 @@
         for (const auto& c : *cities)
             if (c.stateno == stateno)
                 seeds.push_back({c.x - 1, c.y - 1});
-        if (secondSeeds.contains(stateno))
-            seeds.push_back(secondSeeds.at(stateno));
-        std::vector<bool> painted(map->pixels.size(), false);
-        for (const auto& [x, y] : seeds) {
-            const auto f = floodFill(*map, x, y);
-            for (size_t i = 0; i < f.size(); ++i)
-                if (f[i])
-                    painted[i] = true;
-        }
+        const auto painted = paintFrom(stateno, seeds);
         // The largest part of the state, found part by part.
         std::vector<bool> seen(map->pixels.size(), false);
         std::vector<bool> largest;
@@ -220,7 +227,6 @@
 // Michigan from the second seed too) covers at least 90% of the state's green pixels. Hawaii is aside:
 // by design only the capital's island and the Big Island are filled.
 TEST_F(Cities, TheCapitalsFillPaintsNearlyAllOfItsState) {
-    const std::map<int, std::pair<int, int>> secondSeeds{{13, {61, 277}}, {29, {384, 87}}};
     for (const auto& s : *states) {
         const int stateno = std::stoi(s.at("stateno"));
         if (stateno == DISTRICT || stateno == 13)
@@ -230,13 +236,7 @@
             return c.stateno == stateno && c.name == s.at("capital");
         });
         ASSERT_NE(capital, cities->end());
-        std::vector<bool> painted = floodFill(*map, capital->x - 1, capital->y - 1);
-        if (secondSeeds.contains(stateno)) {
-            const auto [x, y] = secondSeeds.at(stateno);
-            const auto more = floodFill(*map, x, y);
-            for (size_t i = 0; i < more.size(); ++i)
-                painted[i] = painted[i] || more[i];
-        }
+        const auto painted = paintFrom(stateno, {{capital->x - 1, capital->y - 1}});
         size_t green = 0, covered = 0;
         for (size_t i = 0; i < painted.size(); ++i) {
             if (regions->states[i] != stateno || map->pixels[i] != GREEN)
